The geometry tests judge triangle covers mainly by total area, so a faulty cover can pass: one that fills part of a polygon twice and leaves an equal part empty has the right sum. The same holds for the stroke band and for the bands and corners of a rounded box. Please have these tests also check coverage point by point, inside and outside the shape. The band should be checked round curved corners too, a flat line should fill nothing, and `app::strokeEdges` needs cases of its own, corners included. Existing guarantees must stay.

The comment above `expectCovers` promises that nothing is filled outside the polygon and nothing inside is left out. The code behind it does not establish that. It adds up the triangle areas, compares the sum with `app::area(polygon)`, and checks that the centroid of each triangle with any area lies inside the polygon. Those are necessary conditions for an exact cover, but they are not sufficient.

A small example shows the hole. Take the square (0, 0), (10, 0), (10, 10), (0, 10) and suppose the result is the triangle (0, 0), (10, 0), (10, 10) given twice. Each copy has area 50, so the sum is 100, which is the area of the square. The centroid is about (6.67, 3.33), which is inside. The helper accepts this although half of the square is never painted.

The other outline checks have the same shape. The band test adds up triangle areas and compares them with 5000 - 96 * 46, which is 584, and it asks nothing about where those triangles lie. The rounded box fill adds corner triangles to band rectangles, subtracts the crossing, and compares the result with the outline's area. An overlap in one place can hide a gap in another in both of them.

What is missing is a direct question: is this point painted, and should it be? I ask it on a regular grid of 49 by 49 points laid over the outline's bounding box, widened by a margin so that points outside the shape are asked about as well. A grid cannot prove coverage the way an argument can, but together with the area sum it is strong. A missing piece has to be smaller than the grid's spacing to slip through, and the sum still has to agree.

I considered testing every pair of triangles for overlap instead, because no overlap plus the right area would imply a cover. That needs a triangle intersection test with its own tolerances for shared edges, and it does not suit the rounded box, whose two bands are allowed to cross. Point sampling handles the band, the fill and the polygons with one helper, and it can reuse `insidePolygon` and `triangleArea`.

A point lies in a triangle when the three triangles it forms with the sides add up to no more than the whole. `coveredBy` uses that with a tolerance of 1e-9, so a sample on an edge shared by two triangles counts as covered despite rounding. Triangles with an area of 1e-9 or less are skipped, and this matters: if all three corners coincide, or the sample is collinear with a flat triangle, every area in that comparison is zero and the point would wrongly count as covered. Repeated outline points can produce exactly such triangles.

Samples on the outline itself are ambiguous, since the even-odd rule puts them on one side or the other by convention. `expectFills` therefore leaves out samples closer than 1e-6 to an outline, which needs a point-to-segment distance. `distanceToOutline` treats an edge of zero length as a point instead of dividing by its length, because the tests deliberately use outlines with repeated points. For an empty outline it returns infinity, so an absent hole excludes no sample.

With this in place, the doubled triangle fails. The grid for that square runs from -3 to 13 in steps of a third, so (2, 8) is one of its samples. It lies inside the square, but the three areas it forms with the triangle are 40, 40 and 30, which add up to 110, well over 50, so it is not covered. The assertion is fatal within the helper, so a bad cover reports the first wrong point and its coordinates instead of a line for each sample. `expectCovers` keeps its sum and centroid checks and runs this afterwards.

Of the triangles it gets back, the flat line case only asks that the number of points is a multiple of three. Handing it to `expectCovers` keeps that check, because the helper starts with the same condition as an assertion, and it adds that the areas sum to zero and that no sample away from the line is painted. That is the right meaning of a degenerate outline: whatever triangles come back, they must fill nothing.

For the band I keep the square-cornered case with its exact figure and then ask that samples are painted precisely when they are inside the outer outline and outside the inner one. I also add a curved case: radius 10 outside and radius 8 inside a box inset by 2. Both arcs then have the same centre, and the outlines pair up point for point because they use the same number of segments. The expected area there is the difference of the two outline areas, with a tolerance of 1e-6 for the arc arithmetic.

The rounded box fill returns rectangles as well as triangles, so I turn each band into two triangles and join them to the corners. For the fill check, painted means painted at least once, which is what the crossing of two bands calls for, and the existing area comparison still accounts for that crossing. A band with no width or height becomes flat triangles, which the covering test ignores. The three radii already in the loop, 0, 10 and 500, all get the new check.

`app::strokeEdges` is declared as a line of a given width along every edge with a square over every corner. I read that as a line centred on the edge and a square of the same side centred on the corner; the header does not spell out the centring, so it is an inference. The header also leaves the orientation of the square open, so the test should not depend on it. Whatever its rotation, such a square contains the circle of radius width / 2 about the corner and stays within width / sqrt(2) of it. Samples nearer than the first bound must be painted, samples farther than the second must not be, and the strip between them is left undecided.

For the 60 by 40 rectangle with a width of 6, those bounds are 3 and about 4.24. The point (30, 2) must be painted and (30, 5) must not be. Just outside the corner, (-2, -2) is about 2.83 away and belongs to the stroke, although neither adjoining edge's own strip reaches it, so it is the square that has to paint it. I include a slanted triangle and a concave arrowhead too, because a stroke that is right only for horizontal and vertical edges would pass on the rectangle alone.

Summing triangle areas is needed for the band, the curved band and the corners, so I give it a small `areaOf` helper instead of a third loop. The only new header is `<limits>`, for the infinity in the distance. The cost stays small: a few thousand samples against outlines of modest size. These expectations follow from the declared behaviour of the geometry functions, so they should hold for the program as it stands, and a failure would point to a real gap or spill.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "app/geometry.h"
@@ -62,8 +63,63 @@
   return out;
 }
 
-// Every triangle lies inside the polygon and together they have its area:
-// nothing is filled outside it and nothing inside is left out.
+double areaOf(const Points& triangles) {
+  double sum = 0;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+    sum += triangleArea(triangles[i], triangles[i + 1], triangles[i + 2]);
+  return sum;
+}
+
+// Whether a triangle with any area holds the point, its edges counted in.
+bool coveredBy(const Points& triangles, Point p) {
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const Point a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    const double whole = triangleArea(a, b, c);
+    const double parts = triangleArea(p, a, b) + triangleArea(p, b, c) + triangleArea(p, c, a);
+    if (whole > 1e-9 && parts < whole + 1e-9) return true;
+  }
+  return false;
+}
+
+double distanceToOutline(Point p, const Points& polygon) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    const Point a = polygon[j], b = polygon[i];
+    const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+    const double along = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy));
+  }
+  return nearest;
+}
+
+// A grid of points over the polygon's bounding box and `margin` around it.
+Points samplesAround(const Points& polygon, double margin) {
+  Points out;
+  if (polygon.empty()) return out;
+  const auto [left, right] =
+      std::minmax_element(polygon.begin(), polygon.end(), [](Point a, Point b) { return a.x < b.x; });
+  const auto [top, bottom] =
+      std::minmax_element(polygon.begin(), polygon.end(), [](Point a, Point b) { return a.y < b.y; });
+  const double x = left->x - margin, w = right->x + margin - x;
+  const double y = top->y - margin, h = bottom->y + margin - y;
+  const int steps = 48;
+  for (int i = 0; i <= steps; ++i)
+    for (int j = 0; j <= steps; ++j) out.push_back({x + w * i / steps, y + h * j / steps});
+  return out;
+}
+
+// Point by point: the triangles cover the outline's inside less the hole's,
+// and nothing else. Points on an edge may fall either way and are left out.
+void expectFills(const Points& triangles, const Points& outline, const Points& hole = {}) {
+  for (const Point& p : samplesAround(outline, 3)) {
+    if (distanceToOutline(p, outline) < 1e-6 || distanceToOutline(p, hole) < 1e-6) continue;
+    const bool wanted = insidePolygon(p, outline) && !insidePolygon(p, hole);
+    ASSERT_EQ(coveredBy(triangles, p), wanted) << p.x << ", " << p.y;
+  }
+}
+
+// Every triangle lies inside the polygon, together they have its area, and
+// they cover it point by point: an overlap cannot make up for a gap.
 void expectCovers(const Points& polygon, const Points& triangles) {
   ASSERT_EQ(triangles.size() % 3, 0u);
   double sum = 0;
@@ -75,6 +131,7 @@
     }
   }
   EXPECT_NEAR(sum, std::abs(app::area(polygon)), 1e-6);
+  expectFills(triangles, polygon);
 }
 
 TEST(AppTriangles, CoverConcavePolygonsOfTheSharedLooks) {
@@ -95,8 +152,7 @@
 TEST(AppTriangles, DegenerateOutlinesEndWithoutLooping) {
   const Points line{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
   EXPECT_NEAR(app::area(line), 0, 1e-12);
-  const Points triangles = app::triangulate(line);
-  EXPECT_EQ(triangles.size() % 3, 0u);
+  expectCovers(line, app::triangulate(line));  // nothing to fill
   const Points repeated{{0, 0}, {0, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}};
   expectCovers(repeated, app::triangulate(repeated));
   EXPECT_TRUE(app::triangulate({{0, 0}, {1, 1}}).empty());
@@ -141,18 +197,28 @@
   // A stroke is the band between the outline and the outline inset by its width.
   const Points outer = app::roundedRect(box, 0, 2);
   const Points inner = app::roundedRect({2, 2, 96, 46}, 0, 2);
-  double band = 0;
   const Points triangles = app::band(outer, inner);
-  for (std::size_t i = 0; i < triangles.size(); i += 3) band += triangleArea(triangles[i], triangles[i + 1], triangles[i + 2]);
-  EXPECT_NEAR(band, 5000 - 96 * 46, 1e-9);
+  EXPECT_NEAR(areaOf(triangles), 5000 - 96 * 46, 1e-9);
+  expectFills(triangles, outer, inner);
+  // The same round curved corners, both arcs about one centre.
+  const Points roundOuter = app::roundedRect(box, 10, 8);
+  const Points roundInner = app::roundedRect({2, 2, 96, 46}, 8, 8);
+  const Points ring = app::band(roundOuter, roundInner);
+  EXPECT_EQ(ring.size() % 3, 0u);
+  EXPECT_NEAR(areaOf(ring), std::abs(app::area(roundOuter)) - std::abs(app::area(roundInner)), 1e-6);
+  expectFills(ring, roundOuter, roundInner);
   // Filled as bands and corners: together the outline's area, the corners
   // inside the box's corner squares.
   for (double radius : {0.0, 10.0, 500.0}) {
     const auto fill = app::roundedBoxFill(box, radius, 64);
-    double covered = 0;
-    for (std::size_t i = 0; i < fill.corners.size(); i += 3)
-      covered += triangleArea(fill.corners[i], fill.corners[i + 1], fill.corners[i + 2]);
-    for (const auto& b : fill.bands) covered += b.w * b.h;
+    double covered = areaOf(fill.corners);
+    Points pieces = fill.corners;  // and every band as two triangles
+    for (const auto& b : fill.bands) {
+      covered += b.w * b.h;
+      const Point topRight{b.x + b.w, b.y}, bottomLeft{b.x, b.y + b.h};
+      pieces.insert(pieces.end(), {{b.x, b.y}, topRight, bottomLeft, topRight, {b.x + b.w, b.y + b.h}, bottomLeft});
+    }
+    expectFills(pieces, app::roundedRect(box, radius, 64));
     if (fill.bands.size() == 2) covered -= fill.bands[1].w * fill.bands[0].h;  // where the two cross
     EXPECT_NEAR(covered, std::abs(app::area(app::roundedRect(box, radius, 64))), 1e-6) << radius;
     const double r = std::min(radius, 25.0) + 1e-9;
@@ -165,4 +231,29 @@
   }
 }
 
+// A line along every edge, half its width to either side, and a square over
+// every corner. However the square is turned, it holds the circle of half the
+// width about the corner and reaches no farther than half its own diagonal.
+TEST(AppOutlines, StrokedEdgesCoverTheirLinesAndCorners) {
+  const std::vector<Points> polygons{
+      {{0, 0}, {60, 0}, {60, 40}, {0, 40}},
+      {{0, 0}, {80, 20}, {30, 60}},           // no edge level or upright
+      {{0, 0}, {40, 20}, {0, 40}, {12, 20}},  // an arrowhead
+  };
+  for (const Points& polygon : polygons) {
+    for (double width : {2.0, 6.0}) {
+      const Points triangles = app::strokeEdges(polygon, width);
+      ASSERT_EQ(triangles.size() % 3, 0u);
+      for (const Point& p : samplesAround(polygon, 2 * width)) {
+        const double distance = distanceToOutline(p, polygon);
+        if (distance < width / 2 - 1e-6) {
+          ASSERT_TRUE(coveredBy(triangles, p)) << p.x << ", " << p.y << " width " << width;
+        } else if (distance > width / std::numbers::sqrt2 + 1e-6) {
+          ASSERT_FALSE(coveredBy(triangles, p)) << p.x << ", " << p.y << " width " << width;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
